The `@swap` command can exchange the wrong entrants or stop halfway. A typed bib in a field that is not right-justified also matches a longer bib that starts with it, and an overlong bib in a right-justified field is cut to a different one. If the second record cannot be written, the first keeps its new data, so one entrant stands in both records. A swap must act on exactly the bibs typed. When reading or storing fails, it should put back the records it has overwritten and warn the operator, including when putting them back fails.

The lookup in `swapBibs` copies the typed bib into `key`, right-justifies it when the column asks for that, and passes it to `store_.search`. That search returns the first live record whose key begins with the given text. For a right-justified bib the blanks in front make the text as long as the field, so the prefix covers the whole value. For any other bib field the text goes in as typed, and a short bib is only the beginning of many keys.

Take a bib field that is not right-justified, with a key length of 5, where record 3 has bib 10 and record 8 has bib 1. For `@swap 1 7`, the present lines search for "1", and record 3 comes first because "10   " begins with "1". The entrants of 10 and 7 are exchanged, and nothing tells the operator. With the key filled to "1    ", record 3 no longer matches and the search goes on to record 8.

Right-justified fields have a different fault. `rightJustify` cuts the text to its width, so 123456 in a field of length 5 becomes "12345", and the swap takes the entrant of bib 12345. A bib longer than its field cannot exist in any record, so I treat it as not found and let the existing "Bib number %s not found" warning report it. The helper returns an empty key for that case, which the lookup tests before it searches. An empty prefix would match every key, so it must not reach the store.

For the padding I use `keyLength`, because stored keys have that length and blanks up to it are enough to exclude longer bibs. I only pad and do not cut: if the key is shorter than the field, a typed bib longer than the key goes to the store exactly as it does now. The right-justified path keeps its width of `c.length`, so bibs that fit the field produce the same key as before. I could instead compare the bib in the image after reading it, but then a wrong first hit would still need a second search, and I would have to settle how upper and lower case compare. A complete key lets the store's own search do the job.

The second problem is in the writes. `kept[0]` is written first, and if the write of `kept[1]` fails, the function simply returns false. Suppose bib 12 belongs to entrant A and bib 7 to entrant B. After the first write bib 12 holds B, and if the second write is refused, bib 7 still holds B too. A is then in neither record, although the header says that false means nothing changed. A failure of `swapRegistrationIds` likewise returns false with both records already exchanged.

Both original images are still in `images` at that point, so undoing needs no further read. I count the successful writes and, when a later step fails, write the original image back to just those records. I leave out the record whose write failed, because writing it again would probably fail for the same reason and raise a false alarm. `writeMany` does not remove the need for this, since it stops at the first failure and keeps the writes stored before it.

The restoring write can fail as well, for example when the connection to the server is lost. No code here can repair that, so the operator gets a different warning that asks for a check of both records. A restored swap and a failed read share the message that the bibs were not swapped, because today the return value is the only sign of either. One limit remains: the default `swapRegistrationIds` sets the two ids one after the other, so a failure between them can leave the first id changed. That belongs to the store, and I do not try to undo it here.

Tests should cover a short bib behind a longer one with the same beginning, and a bib longer than a right-justified field, which must leave both records untouched. With a store that refuses the second write, the first record must have its old image again and the result must be false. The same store refusing the restoring write should produce the other warning. An ordinary swap must still return true, with each record keeping its own bib.

@@ -39,6 +39,17 @@
     if (column.offset + column.length > static_cast<int>(image.size())) return;
     image.replace(static_cast<size_t>(column.offset), static_cast<size_t>(column.length),
                   value.substr(0, column.length));
+}
+
+// The whole search key of a typed bib. The store searches by prefix, so a bare 1 would also find
+// 10: with a key length of 5, 1 becomes 1 and four blanks. A bib longer than its field gives an
+// empty key, because cutting it would name another bib.
+std::string wholeBibKey(std::string_view typed, const BrowseColumn& column) {
+    if (typed.size() > static_cast<size_t>(column.length)) return {};
+    std::string key(typed);
+    if (column.rightJustified) rightJustify(key, static_cast<size_t>(column.length));
+    else padBlanks(key, std::max(key.size(), static_cast<size_t>(column.keyLength)));
+    return key;
 }
 
 }  // namespace
@@ -230,17 +241,20 @@
     int records[2] = {-1, -1};
     const char* bibs[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        std::string key = bibs[i];
-        if (c.rightJustified) rightJustify(key, static_cast<size_t>(c.length));
-        if (store_.search(c.fieldNumber, key, 0, false, records[i]) != RecordStatus::Ok) {
+        const std::string key = wholeBibKey(bibs[i], c);
+        if (key.empty() || store_.search(c.fieldNumber, key, 0, false, records[i]) != RecordStatus::Ok) {
             warningBox("Bib number %s not found", bibs[i]);
             return false;
         }
     }
     std::string images[2];
-    // Both images are in hand before the first write, so a failed read changes neither record.
+    // Both images are in hand before the first write, so a failed read changes neither record and
+    // a failed write can be undone.
     for (int i = 0; i < 2; ++i)
-        if (store_.read(records[i], images[i]) != RecordStatus::Ok) return false;
+        if (store_.read(records[i], images[i]) != RecordStatus::Ok) {
+            warningBox("Bib numbers %s and %s not swapped", first, second);
+            return false;
+        }
     // Each record keeps its bib and the fields after it up to the count, and takes the other
     // entrant's remaining fields.
     std::string kept[2] = {images[1], images[0]};
@@ -252,10 +266,18 @@
         replaceValue(kept[0], k, k.valueIn(images[0]));
         replaceValue(kept[1], k, k.valueIn(images[1]));
     }
-    if (store_.write(records[0], kept[0]) != RecordStatus::Ok) return false;
-    if (store_.write(records[1], kept[1]) != RecordStatus::Ok) return false;
+    int written = 0;
+    while (written < 2 && store_.write(records[written], kept[written]) == RecordStatus::Ok) ++written;
     // The online registration ids go with the entrants.
-    return store_.swapRegistrationIds(records[0], records[1]) == RecordStatus::Ok;
+    if (written == 2 && store_.swapRegistrationIds(records[0], records[1]) == RecordStatus::Ok) return true;
+    // A swap that stops halfway would leave one entrant in both records, so the records already
+    // written get their old images back.
+    bool restored = true;
+    for (int i = 0; i < written; ++i)
+        if (store_.write(records[i], images[i]) != RecordStatus::Ok) restored = false;
+    if (restored) warningBox("Bib numbers %s and %s not swapped", first, second);
+    else warningBox("Swap of bib numbers %s and %s failed halfway.\nPlease check both records.", first, second);
+    return false;
 }
 
 bool BrowseModel::isUnique(const BrowseColumn& column, int record, const std::string& value) {
